The connection reading tests check how many nodes a single call to `connect_strings` or `disconnect` takes, but they never look at the running total, `connection_nodes_total`. If a search started resetting that total, or a node reached only one of the two counters, these tests would still pass. Please cover the total: it should start at zero when cleared and then grow by exactly the nodes of each public call. That should be pinned for both search forms, at and past the node limit, for a repeated cached reading, and on the random position pairs.

The header for connection reading describes two counters. `connection_nodes` holds the nodes of the current public call and is reset by `connect_strings` and `disconnect`. `connection_nodes_total` is the same count, but the searches never reset it. It comes with its own pair of functions, `clear_connection_nodes_total` and `get_connection_nodes_total`. The tests I am looking at compare `connection_nodes` with small fixed numbers and leave the total alone, so half of that contract is unguarded.

The gap matters because the two counters can drift apart without changing any reading result. A search could reset both counters at the start of a call, or a path that gives up early could increment only one of them. In either case the results, the moves and `connection_nodes` would all stay right. Only a caller who adds up effort over many readings would get a wrong figure, and nothing here would point at the cause.

The property to test is simple: after a clear, the total equals the sum of `connection_nodes` taken after each public call. I put this into a small struct, `node_tally`. Its `start` clears the total and begins with a sum of 0. Its `add_call` adds the current `connection_nodes` to the sum and compares that sum with the total. It returns a `testing::AssertionResult`, so a failure prints both figures instead of a bare false.

I considered writing a fixed total for each shape instead. That would tie the tests to the exact size of every search, so any harmless change in move ordering would break them. The sum does not depend on how large a search is, only on the two counters agreeing. I therefore keep literal totals for the places where the expected node count already follows from the node limit.

The case with `connection_node_limit` at 0 is one of those places. Today the test connects C5 and E5, then disconnects them, and compares `connection_nodes` with 1 once, after the second call. The count of the first call is never read. With the new checks the connecting call must also show 1 node, and the total after both calls must be 2. If each call reset the total, it would be 1 after the second call while the sum was 2, and `add_call` would report exactly those numbers.

The bamboo joint case covers the other edge of the limit. With a limit of 1, cutting C5 from C3 already has to give `connection_nodes` equal to 2, because the connecting reply is counted before it gives up. That second node is where an increment placed on the wrong side of the limit test would show. I clear the total just before the call and expect 2 from it as well. There is only one call here, so a plain clear and one comparison say everything, and a tally would add nothing.

The repeated reading of the one-point jump shows the opposite situation, where the second call costs almost nothing. The first `disconnect` takes more than 1 node and the second takes exactly 1. I do not want to fix the size of the first reading, so I keep it in `first_nodes` and expect a total of `first_nodes + 1`. If the first call took 40 nodes, for example, the total would have to be 41. This also pins that a table hit at the first node is still counted as a node.

For wider coverage I read the shapes in `plain_shapes` one after another, both ways, on a single tally. Using one tally across all of them is deliberate, since a running total is only interesting if it survives several calls and several positions. The shapes are set up with `setup_diagram` and `prepare_reading`, as for any other reading. Nothing in what I know of those helpers touches the total, and clearing it has a function of its own. Results and moves are not compared in this loop, because its subject is the count alone.

The same loop should serve the older search form, so it is a function that two tests call. The older one sets `use_distance_connection_search` to 0 around the call and puts it back to 1, just as the test of the plainest shapes above it does. The header makes no distinction between the forms when it describes the counters, so the equality has to hold for both.

There is one way the equality could pass without proving anything: if both counters stayed at 0. For the distance-map form I rule that out by requiring a total greater than 0 after the shapes. For the older form I leave that requirement out, because I have not confirmed how it counts trivial answers. The equality is the promise that is written down, and for that form I hold the test to it and no further.

The random position pairs are a good place for the check too, since they reach positions nobody has chosen by hand. There I start a tally for each pair, then add the connecting call and the cutting call. Starting afresh per pair keeps a failure local: the trace names the two strings, and the message gives figures for that pair alone. The present checks on the result codes, the moves and the unchanged position remain as they are.

One detail needs care in all of this. `add_call` reads `connection_nodes`, so it has to run right after the public call it accounts for, before another one resets that counter. Each use follows that order, and the comment on `add_call` says that it adds the call just made. No engine code has to change, and no existing expectation is loosened.

@@ -227,6 +227,47 @@
     check_connection_case(c);
 }
 
+// The nodes of the public calls since start(): connection_nodes starts again
+// at each call, connection_nodes_total has to run on across them.
+struct node_tally {
+  int sum;
+
+  static node_tally start() {
+    clear_connection_nodes_total();
+    return {0};
+  }
+
+  // Adds the call just made; success when the total has grown by its nodes.
+  ::testing::AssertionResult add_call() {
+    sum += connection_nodes;
+    if (get_connection_nodes_total() != sum)
+      return ::testing::AssertionFailure() << "the total is " << get_connection_nodes_total()
+                                           << ", the calls add up to " << sum;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Reads the plain shapes both ways, one after the other, on a single tally.
+void check_node_total_over_plain_shapes() {
+  node_tally tally = node_tally::start();
+  EXPECT_EQ(get_connection_nodes_total(), 0);
+  for (const connection_case &c : plain_shapes) {
+    SCOPED_TRACE(c.name);
+    setup_diagram(c.rows);
+    prepare_reading();
+    connect_strings(at(c.str1), at(c.str2), nullptr);
+    EXPECT_TRUE(tally.add_call());
+    disconnect(at(c.str1), at(c.str2), nullptr);
+    EXPECT_TRUE(tally.add_call());
+  }
+}
+
+// The total adds up the nodes of all calls, whatever the position.
+TEST(ConnectionReading, NodeTotalRunsAcrossCalls) {
+  check_node_total_over_plain_shapes();
+  EXPECT_GT(get_connection_nodes_total(), 0);
+}
+
 TEST(ConnectionReading, OneStringNeedsNoMove) {
   setup_diagram({". . . . .",  //
                  ". X X . .",  //
@@ -264,12 +305,18 @@
   connection_node_limit = 0;
   const position_snapshot before = position_snapshot::take();
   int move = -1;
+  node_tally tally = node_tally::start();
   EXPECT_EQ(connect_strings(at("C5"), at("E5"), &move), 0);
   EXPECT_EQ(move, 0);
+  EXPECT_EQ(connection_nodes, 1);
+  EXPECT_TRUE(tally.add_call());
   move = -1;
   EXPECT_EQ(disconnect(at("C5"), at("E5"), &move), WIN);
   EXPECT_EQ(move, 0);
   EXPECT_EQ(connection_nodes, 1);
+  EXPECT_TRUE(tally.add_call());
+  // One node for each of the two calls.
+  EXPECT_EQ(get_connection_nodes_total(), 2);
   EXPECT_TRUE(position_unchanged(before));
 
   // One node more: the shared liberty is found at the first node.
@@ -290,9 +337,12 @@
   connection_node_limit = 1;
   const position_snapshot before = position_snapshot::take();
   int move = 0;
+  clear_connection_nodes_total();
   EXPECT_EQ(disconnect(at("C5"), at("C3"), &move), WIN);
   EXPECT_TRUE(move == at("C4") || move == at("D4")) << position_to_text(move);
   EXPECT_EQ(connection_nodes, 2);
+  // The node over the limit is in the total as well.
+  EXPECT_EQ(get_connection_nodes_total(), 2);
   EXPECT_TRUE(position_unchanged(before));
   connection_node_limit = saved_limit;
 }
@@ -303,10 +353,15 @@
   setup_diagram(one_point_jump);
   prepare_reading();
   int first_move = 0, second_move = 0;
+  node_tally tally = node_tally::start();
   const int first = disconnect(at("E5"), at("G5"), &first_move);
-  EXPECT_GT(connection_nodes, 1);
+  const int first_nodes = connection_nodes;
+  EXPECT_GT(first_nodes, 1);
+  EXPECT_TRUE(tally.add_call());
   const int second = disconnect(at("E5"), at("G5"), &second_move);
   EXPECT_EQ(connection_nodes, 1);
+  EXPECT_TRUE(tally.add_call());
+  EXPECT_EQ(get_connection_nodes_total(), first_nodes + 1);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second_move, first_move);
 }
@@ -485,6 +540,13 @@
   use_distance_connection_search = 1;
 }
 
+// The older form keeps the two node counts in step too.
+TEST(OlderConnectionSearch, NodeTotalRunsAcrossCalls) {
+  use_distance_connection_search = 0;
+  check_node_total_over_plain_shapes();
+  use_distance_connection_search = 1;
+}
+
 TEST(OlderConnectionSearch, MoveLists) {
   int list[CONNECTION_LIST_SIZE] = {0};
   EXPECT_EQ(add_unique_to_list(list, 50), 1);
@@ -589,11 +651,14 @@
       pairs++;
       SCOPED_TRACE(testing::Message() << position_to_text(a) << " " << position_to_text(b));
       int move = -1;
+      node_tally tally = node_tally::start();
       const int connected = connect_strings(a, b, &move);
+      EXPECT_TRUE(tally.add_call());
       EXPECT_TRUE(connected >= 0 && connected <= WIN) << connected;
       EXPECT_TRUE(move == 0 || board[move] == EMPTY) << move;
       move = -1;
       const int cut = disconnect(a, b, &move);
+      EXPECT_TRUE(tally.add_call());
       EXPECT_TRUE(cut >= 0 && cut <= WIN) << cut;
       EXPECT_TRUE(move == 0 || board[move] == EMPTY) << move;
       EXPECT_TRUE(position_unchanged(before));
